The game always keeps a fixed number of match recordings, and a player cannot change that from outside the program. Someone who wants a longer history loses older recordings as new matches begin. Someone short of disk space cannot keep fewer, or turn recording off.

Let the environment variable ZARVO_REPLAYS set how many recordings are kept, from 0 to 9999. With 0, no match is recorded and existing recordings stay untouched. When the variable is unset or empty, the present number applies. Any other value should give a warning on stderr and also fall back to the present number.

When a match's map stands, replaystarted makes the replay folder, calls prunereplays with kReplaysKept - 1 and then attaches a writer for the new recording. kReplaysKept is a compile-time constant of 20, so pruning leaves at most 19 recordings and the new one makes 20. Nothing at this point asks what the player wants. The only switch near it is r.record in replaybegin, which is a flag inside the game's state, probably set by the front end, and it says nothing about a count.

Both needs, a different count and no recording at all, can be served by one number. A count of 0 naturally means that nothing is recorded, so I do not need a second variable that could contradict the first. An upper bound of 9999 is far above any practical history and keeps the value passed to prunereplays in an ordinary range.

The settings file would be the other obvious home for this. It would need a new field in the settings record, a change to a stored format and a line on the settings page, which is much more than the need justifies. An environment variable leaves saved data alone and can be read right where the count is used. The name takes the same prefix as the ZARVO_BUILD_ID macro that the code already uses.

The zero case belongs in replaybegin, directly after the existing early return. If that function returns before r.tap->record(nullptr), the tap never enters Record mode for the match. replayrecording is then false, and replaystarted, which begins with that check, returns before it reaches the folder or the pruning. That is why existing recordings survive a count of 0. It also means prunereplays is never called with -1. The result screen uses replayoffered, which depends on the tap's mode, so it does not offer to watch a match that was not recorded.

Parsing should be strict, because a misread count deletes files. std::from_chars reports where it stopped, so I can demand that it consumed the whole text and that the result lies between 0 and 9999. A lenient parse with atoi would turn a typing mistake such as "many" into 0 and silently stop recording. A rejected value falls back to kReplaysKept and prints a line in the same "zarvo: " form on stderr as the existing failure message. I read the variable once per run through a function-local static, so the warning appears once rather than at every match, and replaybegin and replaystarted cannot see two different values.

Suppose the folder holds 12 recordings and ZARVO_REPLAYS is 5. Today the variable has no effect: prunereplays gets 19, all 12 stay, and the new match makes 13. With the option, prunereplays gets 4, the newest 4 stay, and the new match makes 5. With the value "12x", parsing stops at the x, the whole text is not consumed, the warning is printed, and prunereplays gets 19 exactly as it does today.

A count of 1 needs some care. prunereplays then gets 0 and removes every earlier recording, including the one that g.replay.lastfile names. Normally replayclose stores a new name when the match ends, but if the new file cannot be created, lastfile would keep pointing at a file that is gone. So after pruning I check whether that file still exists and clear lastfile if it does not. I use the std::error_code form of exists and clear only when there is no error, so a failed look at the disk does not discard a good name. With the default count the recording made last is among the newest 19, so pruning does not take it and the name stays.

Players who do not set the variable see the same count and the same messages as before. A lower count takes effect when the next recorded match begins, not at start-up, because pruning happens only there. The warning has the same timing: it appears when the first match that would be recorded begins, and not at all in a game where recording is off, since the earlier return in replaybegin comes first.

Tests should pin down the fallback for an unset and an empty variable, a small count that leaves exactly that many files after a new match, and 0 leaving the folder unchanged with replayrecording false. They should also cover rejected values such as "-1", "10000" and "12x". Because the value is read once per run, each case needs its own process, with the variable set before the first match begins. A case with a count of 1 should confirm that lastfile names the new recording after replayclose.

@@ -1,8 +1,11 @@
 #include "controls/replay.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "controls/replaytap.h"
@@ -14,6 +17,35 @@
 #ifndef ZARVO_BUILD_ID
 #define ZARVO_BUILD_ID "zarvo"
 #endif
+
+namespace {
+
+// How many recordings are kept, as the player may set it in the environment:
+// 0 records nothing. Unset or empty, it is kReplaysKept.
+constexpr const char* kKeptVariable = "ZARVO_REPLAYS";
+constexpr int kMostReplaysKept = 9999;
+
+int readreplayskept() {
+  const char* value = std::getenv(kKeptVariable);
+  if (!value || !*value) return kReplaysKept;
+  // The whole text must be the number: a slip must not cost recordings.
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int kept = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, kept);
+  if (error == std::errc{} && end == last && kept >= 0 && kept <= kMostReplaysKept) return kept;
+  std::fprintf(stderr, "zarvo: %s is \"%s\", not a number from 0 to %d: %d replays are kept\n", kKeptVariable, value,
+               kMostReplaysKept, kReplaysKept);
+  return kReplaysKept;
+}
+
+// Read once a run, so a wrong value is told once.
+int replayskept() {
+  static const int kept = readreplayskept();
+  return kept;
+}
+
+}  // namespace
 
 std::string replaybuild() { return ZARVO_BUILD_ID; }
 
@@ -29,6 +61,9 @@
   // A network war runs on both machines' controls and its own clock, not
   // this machine's answers: it is not recorded.
   if (!r.tap || !r.record || r.playing || g.net.active) return;
+  // The player wants no recordings: the tap is not started, and the
+  // recordings already in the folder are left alone.
+  if (replayskept() == 0) return;
   if (r.tap->mode() == ReplayTap::Mode::Record) replayclose(g);
   g.replay.startstate = savematchstart(g);
   r.frames = 0;
@@ -56,7 +91,10 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) throw ReplayError(dir.string() + ": cannot be made: " + ec.message());
-    prunereplays(dir, kReplaysKept - 1);
+    // One less than are kept: the recording begun now is the last of them.
+    prunereplays(dir, replayskept() - 1);
+    // When only one is kept, the match recorded last has just been removed.
+    if (!std::filesystem::exists(g.replay.lastfile, ec) && !ec) g.replay.lastfile.clear();
     g.replay.tap->attach(std::make_unique<ReplayWriter>(nextreplayname(dir, h.matchtype, levelname), h));
   } catch (const std::exception& e) {
     // The match is played all the same, only not recorded.
